A folder's in-place journal can be written at any length, but reading stops after 16 MiB. For a folder with very many files, the later entries are silently lost, and the entry at the cut can come back with a shortened number. Recovery after a killed run depends on these entries.

Reading should return the entries of a journal of any length, and writing should not need the whole text in memory. A last line without its newline should no longer count as an entry, and lines over 64 KiB may be ignored. The stored format must stay the same.

The two halves of the journal disagree about how long it may be. write formats whatever list it gets into one QByteArray and sends all of it to the descriptor, with no limit on the size. read then takes f.read(16 << 20), which is 16777216 bytes at most, splits that on newlines and parses what it got. Anything beyond that point is never looked at, and the caller gets no sign that the list is incomplete.

The journal exists so that a run killed between purging originals and naming the results leaves enough behind to put things right. The leftovers code skips temporary files whose names are in vouched, and that set is probably filled from the journal's entries. If so, a result whose entry lies past the limit looks like debris, although it may be the only remaining copy of a file. That makes the silent limit worse than a mere inconvenience.

A concrete case shows the numbers. Suppose the folder has 200,000 files with 20-byte names, seven-digit sizes and the 19-digit modification time 1700000000123456789. A temporary name has 26 characters, so it takes 52 hexadecimal digits, and the original name takes 40. With the flag, the separators and the newline, each line is 132 bytes. The header line is 23 bytes, so the journal is 26,400,023 bytes long, and write stores it without complaint.

Reading that journal today, the first 16777216 bytes hold the header, 127,099 whole entry lines and 125 bytes of the next line. That fragment lacks the last six digits of its time and its newline, but it still splits into six fields and starts with a valid flag. It therefore passes the shape check, and its time probably comes back as 1700000000123. The remaining 72,900 entries are missing altogether. With line-by-line reading, all 200,000 lines are reached, and the entry at the old cut keeps its full time.

Raising the constant would only move the cut, and it would still split a line at an arbitrary byte. Refusing to write a long journal would turn a recoverable run into a failed one. Reading with QFile::readLine fits better, because the format is already one entry per line and no line needs its neighbours. The header can then be compared before anything else is read, so a file that is not a journal costs at most one bounded read.

I still want a bound on a single line, because a damaged file could contain a huge stretch without any newline. A limit of 64 KiB is far above what two hexadecimal file names and three numbers need. With such a limit, readLine returns an over-long line in several pieces, and a later piece could by chance look like an entry. So the loop has to remember whether the previous piece ended with a newline, and it accepts a piece only when it both starts and ends a line. After an over-long line, reading picks up normally at the next one.

The same rule settles the end of the file. write ends every entry with a newline, so a last line without one was not finished, for instance because the process was killed while writing. Today, if such a line ends in 17000 instead of the full time, it still has six fields and passes the shape check. Under the new rule it is skipped. That is the right loss, because the journal is meant to be durable before any original is purged, so an unfinished line belongs to a run that should still have its originals.

On the writing side, the whole text sits in memory before the file is even opened. For the example that is over 26 MB, and it grows with the folder. I prefer to open the file first, gather text until it reaches 1 MiB, send that and reuse the buffer. The bytes and their order stay the same, so journals already on disk and new ones remain interchangeable. In the example, the first portion is the header plus 7,944 lines, or 1,048,631 bytes.

Sending text now happens both inside the loop and after it, so the write loop belongs in a small helper, writeAll. It keeps the present handling: EINTR leads to another attempt, while a zero or any other failure ends the loop and gives false. An empty text gives true at once, which matters when the last entry happens to fill a portion exactly and nothing remains to be sent.

Failure handling must stay as strict as it is. If a portion fails, the loop stops, and ok keeps the remaining text and the fsync from being attempted. The descriptor is closed and the file unlinked, just as now. One small difference is that formatting now happens after O_TRUNC has emptied the old journal, so the interval with an incomplete file is slightly longer. The file is already incomplete during the write calls today, and the newline rule makes a cut in mid-line harmless to read.

I leave the other checks on an entry alone. The flag and the count of six fields are tested as before, on the line without its newline, and a blank line still fails the count and is skipped. Two comments need care, though: the one about an empty last element after splitting no longer applies, and the overview at the top should say that read wants finished lines and that both functions work piece by piece.

A test should write enough entries to pass 16 MiB, read them back and compare the count as well as the first and last entries. It should also cover a list that fits in one portion and an empty list, which leaves just the header. For damaged input, one case should drop the final newline and expect the earlier entries without the last. Another should place a line of more than 64 KiB between two good entries and expect exactly those two.

@@ -3,8 +3,9 @@
  * hexadecimal, then the result size, original size and original modification time in decimal,
  * separated by single spaces. write replaces the file through a descriptor opened with O_NOFOLLOW
  * and mode 0600, fsyncs it when asked, and unlinks it when any step fails. read takes back only
- * well-formed lines naming plain entries of the folder. newTemporaryName and isTemporaryName share
- * one name pattern.
+ * finished, well-formed lines naming plain entries of the folder. Both go through the file piece by
+ * piece, so the journal may be of any length. newTemporaryName and isTemporaryName share one name
+ * pattern.
  */
 #include "batch/InPlaceJournal.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 const char kHeader[] = "zq4 in-place journal 1";
+// Text goes to the file whenever this much has gathered, so a long journal is not held in memory.
+const qsizetype kWriteChunk = 1 << 20;
+// Far more than two names in hexadecimal and three numbers need: a longer line is no entry.
+const qint64 kLongestLine = 64 << 10;
 
 // Names may hold any byte but '/' and NUL, line breaks and tabs included: they are stored in hexadecimal.
 QByteArray field(const QString& name) {
@@ -31,22 +36,9 @@
 QString name(const QByteArray& hex) {
     return NativeName::decode(QByteArray::fromHex(hex));
 }
-} // namespace
 
-QString path(const QString& folder) {
-    return folder + QStringLiteral(".zq4e-journal");
-}
-
-bool write(const QString& folder, const QList<Entry>& entries, bool sync) {
-    QByteArray text = QByteArray(kHeader) + '\n';
-    for (const Entry& e : entries)
-        text += QByteArray(e.encrypt ? "E" : "D") + ' ' + field(e.tempName) + ' ' + field(e.name) + ' ' +
-                QByteArray::number(e.resultSize) + ' ' + QByteArray::number(e.originalSize) + ' ' +
-                QByteArray::number(e.originalModifiedNs) + '\n';
-    const QByteArray native = NativeName::encode(path(folder));
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
+// Writes all of the text, or returns false.
+bool writeAll(int fd, const QByteArray& text) {
     qsizetype done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + done, std::size_t(text.size() - done));
@@ -58,7 +50,34 @@
             break;
         done += n;
     }
-    const bool ok = done == text.size() && (!sync || ::fsync(fd) == 0);
+    return done == text.size();
+}
+} // namespace
+
+QString path(const QString& folder) {
+    return folder + QStringLiteral(".zq4e-journal");
+}
+
+bool write(const QString& folder, const QList<Entry>& entries, bool sync) {
+    QByteArray text = QByteArray(kHeader) + '\n';
+    const QByteArray native = NativeName::encode(path(folder));
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (const Entry& e : entries) {
+        text += QByteArray(e.encrypt ? "E" : "D") + ' ' + field(e.tempName) + ' ' + field(e.name) + ' ' +
+                QByteArray::number(e.resultSize) + ' ' + QByteArray::number(e.originalSize) + ' ' +
+                QByteArray::number(e.originalModifiedNs) + '\n';
+        if (text.size() < kWriteChunk)
+            continue;
+        ok = writeAll(fd, text);
+        if (!ok)
+            break;
+        text.resize(0);
+    }
+    // What has gathered since the last full chunk, often the whole journal.
+    ok = ok && writeAll(fd, text) && (!sync || ::fsync(fd) == 0);
     ::close(fd);
     // A cut-short or unsynced journal is unlinked, so no partial list stays under its name.
     if (!ok)
@@ -71,15 +90,22 @@
     QFile f(path(folder));
     if (!f.open(QIODevice::ReadOnly))
         return entries;
-    // At most 16 MiB is read. Splitting on newlines leaves an empty last element after the final
-    // newline.
-    const QList<QByteArray> lines = f.read(16 << 20).split('\n');
-    if (lines.isEmpty() || lines.first() != kHeader)
+    // The header is checked before anything more is read.
+    const QByteArray header = QByteArray(kHeader) + '\n';
+    if (f.readLine(kLongestLine) != header)
         return entries;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].split(' ');
-        // Bad lines, the empty last one included, are skipped one by one rather than ending the
-        // read.
+    bool atLineStart = true;
+    for (QByteArray line = f.readLine(kLongestLine); !line.isEmpty(); line = f.readLine(kLongestLine)) {
+        // A line over the limit comes in several pieces, and the last line of a cut-short journal
+        // lacks its newline, so its last number may lack digits: neither is taken for an entry.
+        const bool finished = line.endsWith('\n');
+        const bool whole = atLineStart && finished;
+        atLineStart = finished;
+        if (!whole)
+            continue;
+        line.chop(1);
+        const QList<QByteArray> f = line.split(' ');
+        // Bad lines are skipped one by one rather than ending the read.
         if (f.size() != 6 || (f[0] != "E" && f[0] != "D"))
             continue;
         Entry e;
